The geometry test builds a complete port dialog again for each control in its table and repeats the same window checks each time, although it only reads where the controls stand. That makes a purely static layout check needlessly slow. It should do the construction and the window checks once per run, still check each listed control as strictly, and still name any control that is out of place.

The geometry test is data-driven: geometry_data turns each pair in controls into a row, and Qt Test calls geometry once per row. Each call constructs a TForm2, compares its size with 235 by 229, compares the minimum with the maximum size, checks the title bar flags, and only then looks at one control. Constructing the dialog creates all of its widgets, so it is probably by far the most expensive step, while the check itself reads one rectangle. The cost therefore grows with the number of controls, although the dialog is the same each time.

Nothing in the test changes the dialog. It is not shown, no control is operated, and size, flags and geometry are only read. One instance can therefore serve the whole table without one control's check influencing the next. I make geometry a plain test that holds the table as a local array, constructs the dialog once, checks the window once and then loops over the controls. Keeping the rows and sharing a dialog between them would also save the construction, but the dialog would then need an owner that outlives a single call and is still destroyed before the application object. A local variable avoids that question.

The rows do give one thing that I must not lose: the row name tells which control failed. ComparePlace uses QCOMPARE inside a helper, so its failure message shows the values but not the control, and without a row that would be ambiguous. I therefore do the same comparison in the loop and collect a description of each mismatch. A single QVERIFY2 after the loop reports them together, so one misplaced control does not hide another, just as separate rows do not.

The rule for empty sizes has to stay as strict. For Label9 the table has 15, 176 with size 0 by 0. Today ComparePlace requires its position to be 15, 176 and its size to equal sizeHint(). In the loop, the expected rectangle is built from that corner and sizeHint(), and comparing it with geometry() checks the same two facts, because pos() and the corner of geometry() agree for a child widget. For OkBut the expected rectangle is 13, 200, 75 by 24 in both versions. If it stood at 14, 200, the row OkBut fails today; with the loop, the test fails with "OkBut at 14, 200, 75 x 24, not 13, 200, 75 x 24".

Two differences are noticeable to someone running the tests. The report counts geometry as one test instead of one per control, and a single control can no longer be selected by its row name. I accept both, since the whole table now needs only one dialog. A missing control is still reported by Child, which supplies a stand-in so that the loop can continue. The program itself is not affected, and no expected place changes.

@@ -623,10 +623,11 @@
         }
     }
 
-    void geometry_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("rect"); // an empty size: the label takes its text's size
+    // One dialog serves the whole table: it is only read here, so no control's check can influence
+    // the next, and building it anew for each control would take most of the test's time.
+    void geometry()
+    {
+        // An empty size stands for a label that takes its text's size.
         // The columns are not quite aligned, and the differences are part of the check: the lists
         // start at 152, TimeoutEdit at 150 and NetworkEdit at 151 with a width of 74.
         const std::pair<const char *, QRect> controls[] = {
@@ -639,14 +640,6 @@
             {"Label7", {16, 152, 0, 0}},  {"TimeoutEdit", {150, 147, 73, 21}},
             {"Label9", {15, 176, 0, 0}},  {"NetworkEdit", {151, 170, 74, 21}},
             {"OkBut", {13, 200, 75, 24}}, {"CancelBut", {149, 200, 75, 24}}};
-        for (const auto &[name, rect] : controls)
-            QTest::newRow(name) << QString::fromLatin1(name) << rect;
-    }
-
-    void geometry()
-    {
-        QFETCH(QString, name);
-        QFETCH(QRect, rect);
         TForm2 dialog;
         QCOMPARE(dialog.size(), QSize(235, 229));
         // Equal limits mean that the user cannot resize the dialog.
@@ -656,8 +649,20 @@
         QVERIFY(
             !(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowContextHelpButtonHint)));
-        const QWidget *control = Child(&dialog, name.toLatin1().constData());
-        ComparePlace(control, rect);
+        const auto describe = [](const QRect &r) {
+            return QString("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        // Collected and checked after the loop, so that one run names every control out of place.
+        QStringList misplaced;
+        for (const auto &[name, rect] : controls) {
+            const QWidget *control = Child(&dialog, name);
+            const QRect place = rect.isEmpty() ? QRect(rect.topLeft(), control->sizeHint()) : rect;
+            if (control->geometry() != place)
+                misplaced << QString("%1 at %2, not %3")
+                                 .arg(QString::fromLatin1(name), describe(control->geometry()),
+                                      describe(place));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     // A fixed dialog stays at its size and place when asked to fill the screen.
